The pretty printer's dump is there to help people inspect values, but it handles damaged trees badly. An array with a null slot is cut off at that slot with no sign that anything is missing. A container that holds itself, directly or through others, makes the dump recurse without end, and a null member of a dictionary or set is not handled. A failed number format silently leaves a blank.

Report each of these on stderr with its position in the tree. Self-containing containers and null members should also show a short marker in the dump. The text for all other values, including the shortened array, must stay as it is.

The printer exists so that someone can read a tree of values and trust what they read. That trust fails when the tree is damaged, because the dump then either looks complete when it is not, or never finishes. I want the printer to say what is wrong and where, without disturbing the text it gives for sound values.

The quietest failure is in visitArray. GXARRAY_FOREACH stops at the first null slot, and closeContainer("array") then runs as if the array had ended there. Take an array of five slots whose slot 2 is null. The present lines print entries 00 and 01 and the closing tag, which is exactly what an array of two elements gives. Nobody reading that text can tell that three slots are absent.

The loudest failure is recursion. Each visit to a container opens its tag and prints every member with a fresh printer, and nothing in visitArray, visitDictionary or visitSet asks whether the container is already being printed. An array that holds itself therefore opens again and again until the stack runs out. The person who needed the dump gets a crash and no text at all.

The third case is a null member of a dictionary or set. appendEntry passes pValue straight to printNested, which probably calls through the pointer at once. Whether such a member can be stored depends on the containers and still has to be checked, but a diagnostic tool should be able to describe it. Arrays do not reach this case, because their walk stops before a null slot is passed on.

The last case is small. In format, a negative length from snprintf is turned into an empty string. That is a reasonable result, but it hides the failure. I keep the empty string and report the format that failed.

For recursion, the printers need to know which containers are open above them. Each member has its own printer, so a member variable would have to be handed down from one printer to the next, and it would also need a change to the class declaration. A chain local to this file does the job with no change to the interface. I make it thread_local so that dumps on two threads cannot mistake each other's containers for their own.

ContainerScope puts a container on that chain and takes it off in its destructor, so the chain is also restored if an exception leaves the visit. Taking it off matters for correctness too. A container held by two parents, or twice by the same parent, is not recursive and must still be printed in full each time. A plain record of everything printed so far would get that wrong, whereas a record of what is open right now gets it right.

The marker needs to mean something to the reader. The tags carry no address, so printing the container's address would match nothing else in the dump. I give the number of levels up instead, where 1 is the container directly around the marker. For an array at level 0 whose only element is itself, the new result is "\n<array>\n\t00: <recursive array, levels up: 1>\n</array>". If a dictionary holds an array that holds the dictionary, the marker reads "<recursive dict, levels up: 2>".

A warning that only says something is null would send the reader hunting, so every report starts with a position. Each open container stores the index of the member in progress, which appendEntry sets before it prints the value. For the dictionary and array just described, the line on stderr is "GXPrettyPrinter: dict[0] > array[0]: recursive dict, levels up: 2". When nothing is open, as with a lone integer, the position reads "top level". An array label is formatted just before appendEntry sets the index, so a format failure there would name the previous entry's position; I accept that for so unlikely a case.

I treat the shortened array differently from the other two cases. It already has a defined text today, and the printer's tests compare getResult() with exact strings, so I leave that text alone and only write the warning. For the array of five slots, the dump keeps entries 00 and 01, and stderr gets "GXPrettyPrinter: array[2]: null slot, slots left out: 3 of 5". The three slots left out include the null one. Walking past the null slot would show more, but it would also change what the dump contains, which is a separate decision. Null members and recursion have no usable text today, so a marker there takes nothing away from anyone.

The array check compares the number of printed entries with p->count(). GXARRAY_FOREACH accepts a null array and treats it as empty, so I compute the count with the same test and a null p still gives the empty frame without a warning. An array that is walked to its end has equal numbers and stays quiet, and so does an empty array.

I write to stderr with std::fprintf because cstdio is already included here. The engine has its own log, and the configuration sends its finished dump through gxLogDetail, but the headers this file uses do not declare that function. On a platform that does not collect stderr, the warnings would be lost, while the markers would still reach whoever reads the dump. The reporting function builds its text with std::to_string rather than format, because format itself reports failures and the two could otherwise call each other.

The cost for sound values is a short search of the open chain on each container visit, proportional to the nesting depth. That is small next to building the strings. Tags, labels, indentation and the extra newline at the end of a set all stay as they are, since the new checks come before openContainer and the warning for arrays comes before closeContainer without touching m_sResult.

Tests should pin down the exact text for an array that holds itself, for a cycle through two containers, and for one container shared by two entries, which must appear twice in full. A null member, if the container accepts one, should give "<null>" after its label. An array with a null slot should keep its present text while the captured stderr names the slot and the number left out. The cyclic tests should break the cycle before they finish, because the containers keep references to their members and would otherwise leak.

@@ -3,10 +3,16 @@
  * container writes an opening tag, renders each member with a fresh printer at the raised level,
  * and writes a closing tag at the restored level. Because each member gets its own printer, this
  * printer's result and indent change only through its own open, append and close steps.
+ *
+ * Values that cannot be shown whole are reported on stderr with their position in the tree. A
+ * container that holds itself, directly or through others, and a null member also leave a marker in
+ * the dump. An array cut short by a null slot keeps its usual text.
  */
 #include "engine/foundation/GXPrettyPrinter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/GXArray.h"
 #include "engine/foundation/GXBool.h"
@@ -21,13 +27,78 @@
 
 namespace {
 
+// A container whose members are being printed, and the position of the member in progress.
+struct OpenContainer {
+    const GXObject* object;
+    const char* tag;
+    unsigned int index;
+};
+
+// The containers being printed on this thread, outermost first. Each member has its own printer, so
+// the chain lives outside the printers.
+std::vector<OpenContainer>& openContainers()
+{
+    thread_local std::vector<OpenContainer> containers;
+    return containers;
+}
+
+// Writes one line to stderr: the position in the tree, then the problem. For example,
+// "GXPrettyPrinter: dict[2] > set[0]: null value". It must not call format, which reports here.
+void reportProblem(const std::string& problem)
+{
+    std::string path;
+    for (const OpenContainer& container : openContainers()) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += container.tag;
+        path += "[" + std::to_string(container.index) + "]";
+    }
+    if (path.empty()) {
+        path = "top level";
+    }
+    std::fprintf(stderr, "GXPrettyPrinter: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Keeps a container on the chain while its members are printed. Leaving the scope takes it off, so a
+// container shared by two others is still printed in full under each.
+class ContainerScope {
+public:
+    ContainerScope(const GXObject* object, const char* tag) { openContainers().push_back({object, tag, 0}); }
+    ~ContainerScope() { openContainers().pop_back(); }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+};
+
+// If the container is already being printed, reports it, appends a marker in its place and returns
+// true. One level up is the container directly around the marker.
+bool appendIfRecursive(std::string& result, const GXObject* object, const char* tag)
+{
+    const std::vector<OpenContainer>& containers = openContainers();
+    for (size_t i = containers.size(); i > 0; --i) {
+        if (containers[i - 1].object == object) {
+            const size_t levelsUp = containers.size() - i + 1;
+            const std::string problem =
+                std::string("recursive ") + tag + ", levels up: " + std::to_string(levelsUp);
+            reportProblem(problem);
+            result += "<" + problem + ">";
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename... Args>
 std::string format(const char* pszFormat, Args... args)
 {
     // The first call only measures: with a null buffer, snprintf returns the needed length without
-    // the terminator. A negative result gives an empty string.
+    // the terminator. A negative result is reported and gives an empty string.
     int length = std::snprintf(nullptr, 0, pszFormat, args...);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length < 0) {
+        reportProblem(std::string("cannot format with \"") + pszFormat + "\"");
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     // Passing size()+1 lets snprintf put its terminator in the string's own trailing null slot.
     // For example, "%d" of 42 writes 2 characters plus that terminator.
     std::snprintf(text.data(), text.size() + 1, pszFormat, args...);
@@ -107,9 +178,16 @@
 
 void GXPrettyPrinter::appendEntry(unsigned int index, const std::string& label, GXObject* pValue)
 {
+    // Reports made while this entry is printed name its position.
+    openContainers().back().index = index;
     if (index > 0) {
         m_sResult += "\n";
     }
+    if (pValue == nullptr) {
+        reportProblem("null value");
+        m_sResult += label + "<null>";
+        return;
+    }
     m_sResult += label + printNested(pValue);
 }
 
@@ -121,6 +199,10 @@
 
 void GXPrettyPrinter::visitArray(const GXArray* p)
 {
+    if (appendIfRecursive(m_sResult, p, "array")) {
+        return;
+    }
+    ContainerScope scope(p, "array");
     openContainer("array");
     unsigned int i = 0;
     GXObject* element = nullptr;
@@ -131,11 +213,21 @@
         appendEntry(i, format("%s%02u: ", m_sIndentStr.c_str(), i), element);
         ++i;
     }
+    // The walk stops at a null slot. The text does not show that, so the report does.
+    const unsigned int count = p ? p->count() : 0;
+    if (i < count) {
+        openContainers().back().index = i;
+        reportProblem("null slot, slots left out: " + std::to_string(count - i) + " of " + std::to_string(count));
+    }
     closeContainer("array");
 }
 
 void GXPrettyPrinter::visitDictionary(const GXDictionary* p)
 {
+    if (appendIfRecursive(m_sResult, p, "dict")) {
+        return;
+    }
+    ContainerScope scope(p, "dict");
     openContainer("dict");
     unsigned int i = 0;
     GXDictElement* element = nullptr;
@@ -148,6 +240,10 @@
 
 void GXPrettyPrinter::visitSet(const GXSet* p)
 {
+    if (appendIfRecursive(m_sResult, p, "set")) {
+        return;
+    }
+    ContainerScope scope(p, "set");
     openContainer("set");
     unsigned int i = 0;
     // Members arrive in the set's address order, and their label is only the indent.
